When ffmpeg's error output ends with its "Last message repeated N times" note, the failure message quotes that note, which tells the user nothing about the cause. Quote the message that was repeated instead, so that the user learns what went wrong.

LastLine skips trailing CR, LF and spaces, then returns whatever stands between the previous line end and that point. The file comment names the final line of the messages as the last cause that DescribeFfmpegFailure tries. ffmpeg, however, collapses identical consecutive messages into an indented note such as "    Last message repeated 3 times". When the repeated message is the last thing it says, the final line is that note, and the real error stands on the line before it.

For "Error while decoding\n    Last message repeated 3 times\n", LastLine gives "    Last message repeated 3 times" today, with its four leading spaces. With the new check it gives "Error while decoding". For "a\nError x\n" it still gives "Error x", because that line is no repeat note.

I make the choice inside LastLine rather than filtering the text in KeepTail. The callers hand KeepTail the output in chunks as it arrives, so a note could be split between two calls, whereas LastLine works on the collected tail. Calling LastLine again on the text before the note reuses its trimming, and it also passes over several notes in a row. The recursion ends because each call gets a strictly shorter text, and KeepTail bounds that text. I require the note to be the first thing on the line after any spaces, so an error that merely contains the same words further along is still quoted as it is.

If nothing but blank text precedes the note, the inner call returns an empty string and the note itself is returned, as it is now; a poor last line is still better than none. The file comment needs to mention the exception. A test should pin down a message followed by one note, a message followed by two notes, and a note on its own, going through DescribeFfmpegFailure because LastLine is local to this file.

@@ -3,8 +3,9 @@
  * for the user. FfmpegFailed and DescribeWriteFailure both scan the messages line by line through
  * WriteErrorLine, so a run that exited 0 after a failed write still counts as failed.
  * DescribeFfmpegFailure tries its causes in a fixed order: a signal, a write error, a reason
- * ffmpeg gave for one of the inputs, and last the final line of the messages. KeepTail bounds the
- * text all of these read.
+ * ffmpeg gave for one of the inputs, and last the final line of the messages, or the message that
+ * was repeated when that line is only ffmpeg's note of a repeat. KeepTail bounds the text all of
+ * these read.
  */
 #include "FailureText.h"
 
@@ -22,8 +23,17 @@
     std::size_t end = text.find_last_not_of("\r\n ");
     if (end == std::string::npos)
         return {};
-    const std::size_t start = text.find_last_of("\r\n", end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+    const std::size_t lineEnd = text.find_last_of("\r\n", end);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::string line = text.substr(start, end + 1 - start);
+    // ffmpeg prints "    Last message repeated 3 times" in place of equal messages in a row; the
+    // message itself stands before the note. A note with nothing before it is returned as it is.
+    if (line.find("Last message repeated ") == line.find_first_not_of(' ')) {
+        const std::string repeated = LastLine(text.substr(0, start));
+        if (!repeated.empty())
+            return repeated;
+    }
+    return line;
 }
 
 bool Has(const std::string& text, const std::string& part)
